bench_grid takes each step once per run. For the opening of the grid and the sort, the median and the worst are therefore the same single measurement, and one scheduling pause spoils both. To see whether the figures hold, someone has to start the program several times and compare by hand.

Let one run repeat the whole sequence, each time from a newly made table. The number of repetitions should be an optional second argument, with 5 as the default. Report each step once at the end, over all repetitions, and also show how far the repetitions' medians lie apart.

The present program opens the grid, pages down, sorts and pages up exactly once, and hands each step's spans to `report`. For the two paging steps that is a vector of many samples. For "open and first paint" and "sort by value (index built)" it is a vector holding one number, built in the call itself as `{opened}` and `{ms_since(t0)}`.

`report` sorts the spans and prints `spans[spans.size() / 2]` and `spans.back()`. With one element both expressions give element 0, so the median and worst columns cannot differ for the opening and the sort. The header comment shows that people already work around this: it quotes two different values for the opening and a range for the sort, and says that three runs agree. The program itself cannot produce any of that from a single start.

A concrete case makes it plain. Suppose the opening happens to take 1.5 ms because of a pause. The present lines print 1.500 as the median and 1.500 as the worst, and nothing tells the reader that 0.7 would be typical. If five rounds take 1.5, 0.7, 0.6, 0.8 and 0.7 ms, the sorted spans are 0.6, 0.7, 0.7, 0.8, 1.5, so the new lines print a median of 0.700 and a worst of 1.500. The lowest and highest round medians are 0.600 and 1.500.

The smallest fix would be to repeat only the opening and the sort inside the existing `main`. I decide against it, because the sort leaves an index behind, as the header comment says. A second sort on the same table would probably overwrite or reuse that file and would start with an order already active, so it would not measure the same thing. Undoing the order by hand would mean knowing what `grid_action` does with the file, and a benchmark should not depend on that.

So the unit I repeat is the whole sequence. What is now the body of `main` becomes `run_round`, which makes its own temporary directory, creates and fills the table, takes the four steps, closes the areas and deletes the directory. Each round then meets the same starting point on disk as the single run does today, and no more than one round's files exist at a time. The price is that the table is filled again for every round, but that happens outside the timed spans.

The call to `use_headless` moves with the body, so it happens at the start of every round. It clears the screen and resets colours, the cursor and the keyboard buffer, and that matters for the first paint. Without it, the second round would open its grid over the picture that the first round left. The variables are set again each round too. For most of them that is a harmless repetition, but `LOCTRAB` has to follow the new directory.

The order of teardown stays as it is: `close_all` runs while the `GridRun` object is still alive, and the object is destroyed when the function returns. Today that happens at the end of `main`, now it happens at the end of each round. What I still have to check is whether the Alt+O action keeps any state of its own between calls. I expect not, since `close_all` and the new `use_in` give it a freshly opened table, but a sort step that suddenly becomes very short from the second round on would be the sign of it.

For the results I keep the spans of each step separated by round rather than in one flat vector. `Step` holds the printed name and one vector per round, and `Steps` lists the four steps in the order they are taken. A flat vector would be enough for the median and the worst, but it would lose the answer to the question of whether the rounds agree, which is the claim the header comment makes from separate runs.

`report` then pools all spans of a step for the count, the median and the worst, and takes the median of every round separately to find the lowest and the highest. Consider two rounds of paging with spans 0.010, 0.011, 0.600 and 0.018, 0.019, 0.020. The round medians are 0.011 and 0.019, and the worst is 0.600. The last two columns show a shift between rounds that the worst value alone would hide. For a step taken once per round, they are simply its smallest and largest sample.

I keep the definition of the median, the element at `size() / 2` of the sorted spans, so a run with one round gives the same kind of figure as before. For an even count it is the upper of the two middle values, which means that two rounds report the slower opening as the median. An odd default avoids that for the opening and the sort, and five is a modest multiple of the present work.

The first argument keeps its meaning, and the second is read with the same `std::atoi`. A value below one, or text that is not a number, would otherwise give a run that measures nothing and still exits with 0. `std::max(1, ...)` turns both into a single round. That also means `bench_grid 5000 1` gives what a run measures today, with two more columns beside it.

`run_round` returns a `bool`, because it can fail in two places: when the temporary directory cannot be made and when the catalogue has no description for the grid. Both returned 1 from `main`, and `main` still exits with 1 as soon as a round reports failure. Printing moves to the end, after the last round, so a failure in any round leaves no partial table of figures. Today both failures also come before the first line of output.

The header comment needs care, because its figures come from a single pass and I have no new ones to put there. I leave the table alone and say that it was measured with a single round, so nobody compares its counts of moves with the pooled counts that the program now prints by default. The usage line gains the second argument and its default. The existing output columns keep their headings and widths, and the two new ones stand to the right of them.

A check of this should pin down the counts more than the times. With `bench_grid 5000 3`, the opening and the sort must each show 3, and both paging steps must show three times what they show with one round. With one round, the median, worst, lowest and highest of the opening must all be equal. It is also worth looking at the temporary directory afterwards, since every completed round should have deleted its own files.

@@ -1,10 +1,12 @@
 // A cash-book grid of 5,000 rows opened, paged from the first row to the
 // last, sorted by value and paged back from the bottom to the top; each
-// move is timed with the repaint it causes.
+// move is timed with the repaint it causes. This is done for several rounds,
+// each on a new table, so that a step taken once a round has a median too;
+// the last two columns printed are the lowest and highest round median.
 //
 // Measured on the development machine (headless screen, 10 rows shown,
-// one run of each step; median and worst, in ms; three runs agree within
-// the figures' scatter):
+// a single round; median and worst, in ms; three runs agree within the
+// figures' scatter):
 //
 //   step                          moves   median   worst
 //   open and first paint              1     0.7     1.5
@@ -17,7 +19,7 @@
 // 1 ms aimed at; the worst cases are the odd scheduling pause. The sort
 // writes a new index of 5,000 keys beside the table.
 //
-//   bench_grid [rows]   (default 5,000)
+//   bench_grid [rows] [rounds]   (default 5,000 rows, 5 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +53,37 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void report(const char* step, std::vector<double> spans) {
-    if (spans.empty()) return;
+// The spans of one step, a vector for each round.
+struct Step {
+    const char* name;
+    std::vector<std::vector<double>> rounds = {};
+};
+
+// The steps of a round, in the order they are taken.
+struct Steps {
+    Step open{"open and first paint"};
+    Step down{"page down (whole screens)"};
+    Step sort{"sort by value (index built)"};
+    Step up{"page up after the sort"};
+};
+
+double median(std::vector<double> spans) {
     std::sort(spans.begin(), spans.end());
-    std::printf("%-30s %6zu %8.3f %8.3f\n", step, spans.size(), spans[spans.size() / 2], spans.back());
+    return spans[spans.size() / 2];
+}
+
+// One line for a step: the figures over all rounds, then how far apart the
+// medians of the single rounds lie.
+void report(const Step& step) {
+    if (step.rounds.empty()) return;
+    std::vector<double> all, medians;
+    for (const auto& spans : step.rounds) {
+        all.insert(all.end(), spans.begin(), spans.end());
+        medians.push_back(median(spans));
+    }
+    const double worst = *std::max_element(all.begin(), all.end());
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("%-30s %6zu %8.3f %8.3f %8.3f %8.3f\n", step.name, all.size(), median(all), worst, *low, *high);
 }
 
 // Pages through the whole grid with `move`, timing each repaint.
@@ -71,15 +100,15 @@
     return spans;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+// One round: a cash book of `rows` rows made in a directory of its own, every
+// step taken on it once, and the directory removed. A new table each time,
+// since the sort leaves its index behind. False when it cannot be set up.
+bool run_round(int rows, Steps& steps) {
     qv::rt::use_headless();
     qv::rt::set_backend(std::make_unique<qv::rt::HeadlessBackend>());
 
     std::string tmpl = (fs::temp_directory_path() / "bench_grid.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!::mkdtemp(tmpl.data())) return false;
     const std::string dir = tmpl + "/";
     auto& v = qv::rt::variables();
     v.set("LOCTRAB", Value(dir));
@@ -105,25 +134,40 @@
 
     // The grid as the catalogue describes it, its filter set as it is run.
     const auto d = qv::declaration::grids::grid_description(38);
-    if (!d) return 1;
+    if (!d) return false;
     t.set_filter(qv::rt::Expr::compile(d->filter));
     auto t0 = Clock::now();
     qv::declaration::grids::GridRun grid(*d, d->top, d->left, d->bottom, d->right);
     grid.browse().force_stable();
-    const double opened = ms_since(t0);
-    std::printf("%-30s %6s %8s %8s\n", "step (ms)", "keys", "median", "worst");
-    report("open and first paint", {opened});
-    report("page down (whole screens)", page_through(grid, &qv::rt::Browse::page_down));
+    steps.open.rounds.push_back({ms_since(t0)});
+    steps.down.rounds.push_back(page_through(grid, &qv::rt::Browse::page_down));
     grid.browse().right();
     grid.browse().right();
     t0 = Clock::now();
     qv::declaration::grids::grid_action(grid, kAltO);
     grid.browse().force_stable();
-    report("sort by value (index built)", {ms_since(t0)});
+    steps.sort.rounds.push_back({ms_since(t0)});
     grid.browse().go_bottom();
     grid.browse().force_stable();
-    report("page up after the sort", page_through(grid, &qv::rt::Browse::page_up));
+    steps.up.rounds.push_back(page_through(grid, &qv::rt::Browse::page_up));
     qv::tables::ws().close_all();
     fs::remove_all(tmpl);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Steps steps;
+    for (int i = 0; i < rounds; ++i) {
+        if (!run_round(rows, steps)) return 1;
+    }
+    std::printf("%-30s %6s %8s %8s %8s %8s\n", "step (ms)", "keys", "median", "worst", "med low", "med high");
+    report(steps.open);
+    report(steps.down);
+    report(steps.sort);
+    report(steps.up);
     return 0;
 }
